The hot-key tests change shared GG_KEY_HOT rows and put them back with hand-written values in their last lines. A test that stops early leaves the row changed, so later tests can fail for no reason of their own. The old combination should return however a test ends, with the values that were really stored. If the row to edit is missing from the definition window, the test should fail cleanly. Two outcomes of that window also need tests: clearing a combination and saving it, and leaving with Yes while changes are unsaved.

Two tests write to GG_KEY_HOT and undo it themselves. One sets KEY_VALUE to null for XH 501, looks the audit combination up again, and then sets KEY_VALUE back to 83. The other lets the definition window store Ctrl+Alt+F5 in row 409, and its second-to-last statement writes five columns back: CTRL, ALT, KEY_VALUE, MOD_VALUE and KEY_LIST.

The first weakness is where that code stands. Both restores are ordinary statements near the end of the test body, so they run only if everything before them returns normally. The account set is shared between the tests of the suite, so a row left behind is visible to whatever runs next.

Row 501 shows the effect. Suppose that the second OpenHotKeys throws a DbError after the update has set KEY_VALUE to null. Today the test body ends there, the statement that writes 83 is skipped, and row 501 has no key. A later test that looks up Ctrl+Shift+S for XSD then gets 0 instead of 501. The failure is reported in a place that did nothing wrong.

The second weakness is that the old values are typed by hand. 83 for row 501, and 120 with the text F9 for row 409, are copies of what the account set holds. If the stored combination ever changes, the restore quietly replaces it with the outdated one. Reading the row before it is changed removes that second copy.

I put both halves into the HotKeyTest fixture. A test calls keepCombination with the XH before it changes the row. The method reads the five columns that are written back today for row 409 and remembers them together with the XH. TearDown then runs one parameterised update per remembered row. Google Test calls TearDown after a fatal assertion, and also after an exception that it has caught from the test body, so in both cases the row comes back.

A small guard object with a destructor would also work, but its destructor would have to run an update, and exec reports errors by throwing. A throwing destructor ends the whole test program. In TearDown the same exception becomes an ordinary failure of the current test, so the fixture is the better home. Wrapping each test in a transaction that is rolled back is not an option either, because the scripted dialogs fail a test when a dialog is requested while a transaction is open.

I keep to the five columns rather than saving the whole row. They are the ones the present restore already writes, and no test here sets the Shift flag on a row and then saves it. For the new save test I therefore use row 409 and not row 501, whose combination includes Shift. Clearing row 501 through the window would probably change a flag that these columns do not cover.

If the row does not exist, keepCombination fails its ASSERT_TRUE and remembers nothing, so TearDown has nothing to write for it. When SetUp skips a database kind, the list of remembered rows is empty and TearDown does not touch the connection at all. That matters because the account set pointer is probably still null then.

The callback that edits row 409 has a related problem. It searches for the XH, checks the result with EXPECT_GE, and carries on. If no row matches, row is still -1 and goes straight into setCombination, which probably indexes out of range. A fatal assertion does not fit there because the callback must return an int.

I move the search into a static fixture method, rowOf, since the new save test needs it too. It returns the index of the matching row, or -1. The callback keeps the EXPECT_GE and then returns QDialog::Rejected for a negative row. With 409 missing, the test now reports the failed expectation and the unused message answers, and it never calls setCombination with -1. With 409 present, the following steps run as before.

The window itself has two outcomes worth pinning down alongside this. The first is a cleared combination that is saved. The new test stores Ctrl+Alt+F5 in row 409 with key code 116 and modifier sum 3, and checks that FindHotKey returns 409. It then clears the row with key 0 in the window and saves. After EditHotKeys the same key event must give 0, the window must have no pending changes, and the stored KEY_VALUE must read as 0 through toInt. I use toInt because the column may hold null or 0 for a row without a key, and both mean the same here.

I set that starting combination with a direct update instead of relying on the F9 that row 409 normally holds. The neighbouring test asserts that Ctrl+Alt+F5 is free in XSD before it assigns it, so a result of 409 can only come from the row that I prepared. A lookup of F9 would depend on no other row in that scope using it, which I would have to check first.

The second outcome is leaving with unsaved changes and answering Yes. The test opens the window for CLD_POS, gives its first row Ctrl+Alt+Shift+F5, and calls reject. The rejected signal must arrive, which proves that the window really closes, since a result code of 0 could equally mean that nothing happened. The stored KEY_LIST must equal the text read beforehand. That row is remembered as well, so a window that wrongly saved would not damage the tests after it.

The risk is small, because nothing outside the tests changes. The existing checks all stay: the null key still has to yield 0, the first save is still refused, and the saved Ctrl+Alt+F5 still has to be found at once. The opening comment says that tests write the old values back at the end, which is no longer how it works, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Follows a hot key from the Qt key event to the number of the action it triggers. Qt keys and
  * modifiers are turned into the stored key code and modifier sum, OpenHotKeys reads one window's
  * combinations into a HotKeyQuery, and FindHotKey returns the XH of the matching row or 0. The
- * definition window edits the same GG_KEY_HOT rows. Tests that save changes there write the old
- * values back at the end, because later tests may read them.
+ * definition window edits the same GG_KEY_HOT rows. Tests that change a stored row name it to the
+ * fixture first, which writes the old values back after the test, because later tests may read
+ * them.
  */
 #include "ShellFixture.h"
 #include "core/HotKeyDefForm.h"
@@ -49,7 +50,36 @@
     EXPECT_EQ(core::HotKeyText(true, false, false, QString()), QString());
 }
 
-class HotKeyTest : public ShellTest {};
+class HotKeyTest : public ShellTest {
+protected:
+    // Remembers the stored combination of the row before a test changes it. TearDown writes it
+    // back, also when the test stops at a failed assertion or an exception.
+    void keepCombination(int xh)
+    {
+        db::Rows r = db().query(QStringLiteral("select CTRL,ALT,KEY_VALUE,MOD_VALUE,KEY_LIST from GG_KEY_HOT where XH=?"), {xh});
+        ASSERT_TRUE(r.next()) << xh;
+        m_kept.push_back(QVariantList{r.value(0), r.value(1), r.value(2), r.value(3), r.value(4), xh});
+    }
+
+    void TearDown() override
+    {
+        for (const QVariantList &row : m_kept)
+            db().exec(QStringLiteral("update GG_KEY_HOT set CTRL=?,ALT=?,KEY_VALUE=?,MOD_VALUE=?,KEY_LIST=? where XH=?"), row);
+        ShellTest::TearDown();
+    }
+
+    // The row is found by its XH, since its position in the list is not fixed; -1 when missing.
+    static int rowOf(TFormHotKeyDef &w, int xh)
+    {
+        for (int r = 0; r < w.rows().rowCount(); ++r)
+            if (w.rows().value(r, QStringLiteral("XH")).toInt() == xh)
+                return r;
+        return -1;
+    }
+
+private:
+    QList<QVariantList> m_kept; // the five columns, then the XH
+};
 
 TEST_P(HotKeyTest, EveryListedKeyHasAQtKeyAndBack)
 {
@@ -81,11 +111,11 @@
     EXPECT_EQ(core::FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier), pos), 601);
     EXPECT_EQ(core::FindHotKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier), xsd), 0);
     // A row without a key takes no combination.
+    keepCombination(501);
     db().exec(QStringLiteral("update GG_KEY_HOT set KEY_VALUE=null where XH=501"));
     // Opened again so that xsd reflects the changed row before the lookup.
     core::OpenHotKeys(db(), QStringLiteral("XSD"), xsd);
     EXPECT_EQ(core::FindHotKey(audit, xsd), 0);
-    db().exec(QStringLiteral("update GG_KEY_HOT set KEY_VALUE=83 where XH=501"));
 }
 
 TEST_P(HotKeyTest, TheDefinitionWindowSavesAndTheWindowUsesItAtOnce)
@@ -96,16 +126,15 @@
     const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
     ASSERT_EQ(core::FindHotKey(f5, xsd), 0);
 
+    keepCombination(409);
     dm->Login.LoginName = QStringLiteral("T31");
     boxes->expectModal(QStringLiteral("FormHotKeyDef"), [&](QDialog &d) {
         auto &w = static_cast<TFormHotKeyDef &>(d);
         EXPECT_EQ(w.scope()->currentData().toString(), QStringLiteral("XSD"));
-        // The row is found by its XH, since its position in the list is not fixed here.
-        int row = -1;
-        for (int r = 0; r < w.rows().rowCount(); ++r)
-            if (w.rows().value(r, QStringLiteral("XH")).toInt() == 409)
-                row = r;
+        const int row = rowOf(w, 409);
         EXPECT_GE(row, 0);
+        if (row < 0)
+            return int(QDialog::Rejected);
         // The flags are Ctrl, Alt, Shift, and 116 is F5. Ctrl and Alt give the modifier sum 2 + 1
         // = 3.
         w.setCombination(row, true, true, false, 116);
@@ -123,8 +152,36 @@
     // query lets it pick up the saved combination without another OpenHotKeys.
     core::EditHotKeys(nullptr, QStringLiteral("XSD"), &xsd);
     EXPECT_EQ(core::FindHotKey(f5, xsd), 409);
-    // Puts row 409 back to plain F9, key code 120 without modifiers.
-    db().exec(QStringLiteral("update GG_KEY_HOT set CTRL='F',ALT='F',KEY_VALUE=120,MOD_VALUE=0,KEY_LIST='F9' where XH=409"));
+    boxes->verifyAllConsumed();
+}
+
+TEST_P(HotKeyTest, AClearedCombinationIsSavedAndTriggersNothing)
+{
+    ScopedScriptedDialogs boxes;
+    keepCombination(409);
+    // Starts from a combination that no other row of the window uses.
+    db().exec(QStringLiteral("update GG_KEY_HOT set CTRL='T',ALT='T',KEY_VALUE=116,MOD_VALUE=3,KEY_LIST='Ctrl+Alt+F5' where XH=409"));
+    core::HotKeyQuery xsd;
+    core::OpenHotKeys(db(), QStringLiteral("XSD"), xsd);
+    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(core::FindHotKey(f5, xsd), 409);
+
+    boxes->expectModal(QStringLiteral("FormHotKeyDef"), [&](QDialog &d) {
+        auto &w = static_cast<TFormHotKeyDef &>(d);
+        const int row = rowOf(w, 409);
+        EXPECT_GE(row, 0);
+        if (row < 0)
+            return int(QDialog::Rejected);
+        w.setCombination(row, false, false, false, 0);
+        w.btSaveClick();
+        EXPECT_FALSE(w.rows().hasChanges());
+        return int(QDialog::Accepted);
+    });
+    boxes->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+    core::EditHotKeys(nullptr, QStringLiteral("XSD"), &xsd);
+    EXPECT_EQ(core::FindHotKey(f5, xsd), 0);
+    // Null and 0 both stand for a row without a key.
+    EXPECT_EQ(db().scalar(QStringLiteral("select KEY_VALUE from GG_KEY_HOT where XH=409")).toInt(), 0);
     boxes->verifyAllConsumed();
 }
 
@@ -145,4 +202,25 @@
     boxes->verifyAllConsumed();
 }
 
+TEST_P(HotKeyTest, LeavingWithUnsavedCombinationsStoresNothing)
+{
+    ScopedScriptedDialogs boxes;
+    bool left = false;
+    TFormHotKeyDef w(QStringLiteral("CLD_POS"));
+    // The result is 0 before and after, so only the signal tells that the window closed.
+    QObject::connect(&w, &QDialog::rejected, [&left] { left = true; });
+    ASSERT_GT(w.rows().rowCount(), 0);
+    const int xh = w.rows().value(0, QStringLiteral("XH")).toInt();
+    keepCombination(xh);
+    const QString stored = QStringLiteral("select KEY_LIST from GG_KEY_HOT where XH=?");
+    const QString before = db().scalar(stored, {xh}).toString();
+    w.setCombination(0, true, true, true, 116);
+    ASSERT_TRUE(w.rows().hasChanges());
+    boxes->expectMessage(QStringLiteral("数据还没有保存，您确信要退出吗？"), ui::Button::Yes);
+    w.reject();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(db().scalar(stored, {xh}).toString(), before);
+    boxes->verifyAllConsumed();
+}
+
 SHELL_KINDS(HotKeyTest);
